When a test in the object pooler suite goes wrong, it often fails badly or says too little. A missing holder object, a pooler type that does not match the loaded scene, or an unexpected refusal can lead to a null dereference, which may take down the whole test program instead of failing one test. Other failures show only a bare count or two addresses, although the pooled copies share their template's name. These situations should end as ordinary test failures whose messages show what the pool held, which copies were taken and, for the random pool, what was handed out. Existing checks must stay.

These tests are good at stating what a pool should do, but weak at explaining what it did instead. The weakness takes two forms. In several places a pointer is dereferenced without a check, so a pooler fault becomes a crash. In others the check does fail properly, but its message lacks the facts needed to understand the failure.

The first unchecked pointer is in LoadPool. It chains FindByPath("Pool") and GetComponent<Pool>() and dereferences the result, and its comment admits as much. If a test asks for a MultipleObjectPooler while its fragment declares a SimpleObjectPooler, GetComponent returns nullptr and the function returns a reference made from it. The mistake then surfaces somewhere later, with nothing pointing back to the fragment.

The same pattern occurs with the holder objects. The test of a pool that runs out calls holder->children() straight after FindByPath, and the test of the original order does it in a single expression. If the holder were named differently or never created, both would dereference null. The filling test already guards its holder with ASSERT_NE, so the suite has a convention here that it does not follow consistently.

The subtlest case is in the test that hands out a copy and takes it back. It asserts that second differs from first and then calls second->SetActive(true). Suppose the pool wrongly refuses the second request: second is nullptr, first is a valid pointer, the two differ, and ASSERT_NE passes. The next statement then calls a member function on null. The same hole exists one step earlier: if the pool refuses from the start, both calls return nullptr, the EXPECT_EQ compares nullptr with nullptr and passes, and first->SetActive(true) is the line that breaks.

A crash costs more than one red test. GoogleTest can report a failed assertion or an exception thrown in a test body and go on to the next test, but a null dereference is undefined behaviour and usually ends the process. The tests after it then never report, and the person reading the output has to find the cause with a debugger.

For LoadPool I want an exception and not an assertion. ASSERT_NE contains a plain return, which only works in a function returning void, while LoadPool returns a reference. Turning it into an output parameter would change every call and would still need a check for fatal failure at each one. An exception leaves the calls as they are and ends the test body at once. It also fits what LoadSceneFile already does, since it throws SceneDataError for a faulty file. The message for a wrong type includes the JSON fragment, because that is where the mismatch is written down.

For the holders and the handed-out pointers, ASSERT_NE against nullptr is the right tool, since those checks stand in test bodies. I keep the existing comparison of second with first next to the new null check, because the two detect different faults: one is a refusal, the other is a taken copy handed out twice. Neither check implies the other.

The second half of the work is about what a message says. The copies of one template share its name, so a list of names cannot tell two copies apart, and a failed pointer comparison prints only two addresses. What helps is a listing of the holder's children that gives the name, the state and the address of each one. I print the address with ::testing::PrintToString, so that it has the same form as the addresses in the comparison itself and the reader can match them. The state is written as taken or free from activeSelf(), because activity is what decides whether a pooled copy is available.

That listing also has to cope with a missing holder, as this is the moment when it is needed most. In that case it names the path it looked for and lists the root objects of the active scene. The holders sit at the root of the scene, so a holder created under a slightly different name shows up directly in the message. LoadPool can use the same text when the object called Pool is absent.

The random pool shows the gain best. Take a pool that hands out Raptor, Raptor, Rex, Raptor and then refuses three times. Under the present lines names.back() is "none", so that check passes, the Raptor count of 3 passes, and the Rex count fails with 1 against 3. Nothing says that the refusals began at the fifth request. With the new message the same failure carries "handed out: Raptor, Raptor, Rex, Raptor, none, none, none", followed by a holder listing with three taken Raptor copies, one taken Rex and two free ones. That points directly at a missing fallback to the other template. The sequence has to be recorded before names.pop_back(), otherwise the last entry would be lost from it.

The size check of a growing pool gains in a similar way. If a pool that may not expand still ended up with three copies, the present message gives 3 against 2 and the value of canExpand. The new one adds the three copies with their states, which tells a copy that was created and handed out from one that was created and left inactive. I keep the canExpand text in front, since the loop runs two cases and the reader must know which of them failed.

I considered SCOPED_TRACE, which attaches context to every failure in a scope. Its text is built when the statement runs, so it would describe the pool before the requests and not at the moment of failure. A message streamed into an assertion is evaluated only when that assertion fails, and after its operands. A listing streamed there therefore shows the state that the pool has just reached and costs nothing in a passing run. The one exception is the random test, where I build the text ahead because three checks share it.

The two holder paths now serve both look-ups and messages, so I give them names in the fixture. A misspelled literal in a message would produce a misleading report about a missing object, and a shared name avoids that. The comment above LoadPool must change too, because its remark about an unchecked dereference is no longer true.

No expected value changes: the sizes, the name sequences, the journal steps and the counts remain as they are. The added null checks follow from what the tests already rely on, since each of those pointers is dereferenced soon afterwards and a passing run cannot have had a null there. The new paths matter only in a failing run, so the way to try them by hand is to break something temporarily, for instance by asking LoadPool for the wrong pooler type and reading the resulting message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,13 +46,46 @@
 
     // Takes the pooler as a JSON fragment and returns the component from the loaded scene; the
     // pool is already filled by then, as it fills when it wakes. Pool must match the "type" in the
-    // fragment, since the result of GetComponent is dereferenced unchecked. Each call rewrites the
-    // same pool.json, so use the reference from the latest load.
+    // fragment: a mismatch throws, which fails the test with the fragment in the message. Each
+    // call rewrites the same pool.json, so use the reference from the latest load.
     template <class Pool>
     Pool& LoadPool(const std::string& component) {
         engine.scenes().LoadSceneFile(folder.Write("pool.json", R"({ "scene": "Pools", "objects": [
             { "name": "Pool", "components": [ )" + component + R"( ] } ] })"));
-        return *engine.scenes().activeScene().FindByPath("Pool")->GetComponent<Pool>();
+        const engine::GameObject* object = engine.scenes().activeScene().FindByPath("Pool");
+        if (!object) throw std::runtime_error("LoadPool: " + DescribeChildren("Pool"));
+        Pool* pooler = object->GetComponent<Pool>();
+        if (!pooler) throw std::runtime_error("LoadPool: the pooler type asked for does not match the fragment " + component);
+        return *pooler;
+    }
+
+    // The holder of a simple pool over Raptor.json, and the one of any multiple pool made by
+    // LoadPool.
+    static constexpr const char* kRaptorHolder = "[SimpleObjectPooler] Raptor";
+    static constexpr const char* kMultipleHolder = "[MultipleObjectPooler] Pool";
+
+    // The entries on one line, for failure messages.
+    static std::string Joined(const std::vector<std::string>& entries) {
+        std::string line;
+        for (const std::string& entry : entries) line += (line.empty() ? "" : ", ") + entry;
+        return line.empty() ? "(empty)" : line;
+    }
+
+    // For failure messages: the children of the object at `path`, each with its state and its
+    // address. Copies of one template share a name, so only the address tells which of them a
+    // failed pointer comparison is about. Without such an object it lists the scene's roots, where
+    // a holder under an unexpected name would show up.
+    std::string DescribeChildren(const std::string& path) {
+        engine::Scene& scene = engine.scenes().activeScene();
+        const engine::GameObject* parent = scene.FindByPath(path);
+        std::vector<std::string> entries;
+        if (!parent) {
+            for (const auto& root : scene.roots()) entries.push_back(root->name());
+            return "no object " + path + "; the root objects are: " + Joined(entries);
+        }
+        for (const auto& child : parent->children())
+            entries.push_back(child->name() + (child->activeSelf() ? " taken " : " free ") + ::testing::PrintToString(child.get()));
+        return path + " holds: " + Joined(entries);
     }
 
     // Hands out `count` objects, activating each as a spawner would; nullptr for a refusal.
@@ -78,12 +112,12 @@
         "GameObjectToPool": { "asset": "Raptor.json" }, "PoolSize": 3 } })");
 
     // The simple pooler parents its copies to a holder named after its own type and the template.
-    const engine::GameObject* holder = engine.scenes().activeScene().FindByPath("[SimpleObjectPooler] Raptor");
-    ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(holder->children().size(), 3u);
+    const engine::GameObject* holder = engine.scenes().activeScene().FindByPath(kRaptorHolder);
+    ASSERT_NE(holder, nullptr) << DescribeChildren(kRaptorHolder);
+    ASSERT_EQ(holder->children().size(), 3u) << DescribeChildren(kRaptorHolder);
     for (const auto& copy : holder->children()) {
-        EXPECT_EQ(copy->name(), "Raptor");
-        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_EQ(copy->name(), "Raptor") << DescribeChildren(kRaptorHolder);
+        EXPECT_FALSE(copy->activeSelf()) << DescribeChildren(kRaptorHolder);
     }
     std::vector<std::string> expected;
     // The three steps repeat per copy, nine entries in all: each copy is created, woken and
@@ -96,15 +130,20 @@
     auto& pool = LoadPool<SimpleObjectPooler>(R"({ "type": "SimpleObjectPooler", "fields": {
         "GameObjectToPool": { "asset": "Raptor.json" }, "PoolSize": 3, "PoolCanExpand": false } })");
     engine::GameObject* first = pool.GetPooledGameObject();
-    EXPECT_EQ(pool.GetPooledGameObject(), first) << "an object not activated is still in the pool";
+    ASSERT_NE(first, nullptr) << "a full pool refused; " << DescribeChildren(kRaptorHolder);
+    EXPECT_EQ(pool.GetPooledGameObject(), first)
+        << "an object not activated is still in the pool; " << DescribeChildren(kRaptorHolder);
     first->SetActive(true);
     engine::GameObject* second = pool.GetPooledGameObject();
-    ASSERT_NE(second, first);
+    // A refusal needs its own check: null also differs from the first copy.
+    ASSERT_NE(second, nullptr) << "refused with copies left; " << DescribeChildren(kRaptorHolder);
+    ASSERT_NE(second, first) << "a taken copy was handed out again; " << DescribeChildren(kRaptorHolder);
     second->SetActive(true);
     first->SetActive(false);
     // The second copy is still active, so the search from the start finds the first one free
     // again.
-    EXPECT_EQ(pool.GetPooledGameObject(), first);
+    EXPECT_EQ(pool.GetPooledGameObject(), first)
+        << "the deactivated copy was not the next one; " << DescribeChildren(kRaptorHolder);
 }
 
 TEST_F(ObjectPoolerTest, ASimplePoolThatRunsOutGrowsOnlyWhenItMayExpand) {
@@ -120,9 +159,11 @@
         auto& pool = LoadPool<SimpleObjectPooler>(R"({ "type": "SimpleObjectPooler", "fields": {
             "GameObjectToPool": { "asset": "Raptor.json" }, "PoolSize": 2, "PoolCanExpand": )" +
                                                   std::string(c.canExpand ? "true" : "false") + " } }");
-        EXPECT_EQ(TakeNames(pool, 3), c.handedOut) << "canExpand " << c.canExpand;
-        const engine::GameObject* holder = engine.scenes().activeScene().FindByPath("[SimpleObjectPooler] Raptor");
-        EXPECT_EQ(static_cast<int>(holder->children().size()), c.pooledAfter) << "canExpand " << c.canExpand;
+        EXPECT_EQ(TakeNames(pool, 3), c.handedOut) << "canExpand " << c.canExpand << "; " << DescribeChildren(kRaptorHolder);
+        const engine::GameObject* holder = engine.scenes().activeScene().FindByPath(kRaptorHolder);
+        ASSERT_NE(holder, nullptr) << "canExpand " << c.canExpand << "; " << DescribeChildren(kRaptorHolder);
+        EXPECT_EQ(static_cast<int>(holder->children().size()), c.pooledAfter)
+            << "canExpand " << c.canExpand << "; " << DescribeChildren(kRaptorHolder);
     }
 }
 
@@ -141,11 +182,12 @@
         { "GameObjectToPool": { "asset": "Ptero.json" }, "PoolSize": 1, "Enabled": false },
         { "GameObjectToPool": { "asset": "Rex.json" }, "PoolSize": 2, "PoolCanExpand": false } ] } })");
     // Turns: Raptor; Ptero (disabled, so Rex); Rex; Raptor (out, then Ptero disabled, Rex out).
-    EXPECT_EQ(TakeNames(pool, 4), (std::vector<std::string>{"Raptor", "Rex", "Rex", "none"}));
+    EXPECT_EQ(TakeNames(pool, 4), (std::vector<std::string>{"Raptor", "Rex", "Rex", "none"})) << DescribeChildren(kMultipleHolder);
     // One Raptor and two Rex make 3; Ptero adds nothing. Here the templates share a single holder,
     // named after the pool's own object and not after a template.
-    EXPECT_EQ(engine.scenes().activeScene().FindByPath("[MultipleObjectPooler] Pool")->children().size(), 3u)
-        << "a disabled entry is not filled";
+    const engine::GameObject* holder = engine.scenes().activeScene().FindByPath(kMultipleHolder);
+    ASSERT_NE(holder, nullptr) << DescribeChildren(kMultipleHolder);
+    EXPECT_EQ(holder->children().size(), 3u) << "a disabled entry is not filled; " << DescribeChildren(kMultipleHolder);
 }
 
 TEST_F(ObjectPoolerTest, AMultiplePoolAtRandomStillHandsOutEveryCopyBeforeRefusing) {
@@ -156,10 +198,13 @@
     // order is random, so only the counts per name are checked. A random pick that lands on an
     // empty template must therefore fall back to the other one instead of refusing early.
     std::vector<std::string> names = TakeNames(pool, 7);
-    EXPECT_EQ(names.back(), "none");
+    // The counts alone would not show where in the sequence a wrong refusal came. Built before the
+    // last name is dropped, so that all seven requests are in it.
+    const std::string outcome = "handed out: " + Joined(names) + "; " + DescribeChildren(kMultipleHolder);
+    EXPECT_EQ(names.back(), "none") << outcome;
     names.pop_back();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Raptor"), 3);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Rex"), 3);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Raptor"), 3) << outcome;
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Rex"), 3) << outcome;
 }
 
 }  // namespace
